The line-count field in the settings dialog accepts any text, and text that is not an integer silently counts as 0. Whenever the field's text differs from the number it is read as, the field's tooltip should state that number, so the user can notice the mistake.

TSpinEdit neither bounds nor checks its text: typing is only filtered by character, pasting is not filtered at all, and value() returns 0 for text that is not an integer. In the dialog, a change of TextLines only runs keepForTheEnd. The user therefore sees the text as entered and gets no sign that another number is in force.

I want to keep the field as permissive as it is, because clamping or rewriting the text would change what value() yields and would disturb someone halfway through typing. An error box on each bad keystroke would be worse. A tooltip on TextLines is passive and leaves the fixed layout alone. I also avoid asking whether the text is a valid integer: value() gives 0 both for "0" and for invalid text, and repeating the integer rules here would risk disagreeing with the widget. Comparing the text with QString::number(value()) needs neither, and it also covers text that is an integer but is written unusually.

If "abc" is pasted, value() is 0 and the dialog sets no tooltip today; with the change the tooltip reads "Použije sa: 0". If the text is "25", value() is 25, the two strings match and the tooltip stays empty. An emptied field also counts as 0, so it gets the same tooltip as "abc". Once the user corrects the text, the next textChanged clears the tooltip again. Since setValue() writes plain signed decimal text, a count set that way needs no tooltip.

The handler is a second connection to textChanged, so keepForTheEnd keeps its single purpose and the saved values are unaffected. Screen readers probably pick the tooltip up as the field's description, which would be welcome but still has to be checked against our own accessible interface. A test should set the text to "abc", to an empty string and then to "25", and check the tooltip after each step.

@@ -45,6 +45,17 @@
     else
         control->setText(QString::fromUtf8(place.caption));
     return control;
+}
+
+// The number the line count is read as, for the field's tooltip, where the text itself does not
+// show it: the field takes any text, and one that is not an integer counts as 0. Empty when the
+// text is that number as it is normally written.
+QString lineCountHint(const TSpinEdit& field)
+{
+    const QString counted = QString::number(field.value());
+    if (field.text() == counted)
+        return {};
+    return QString::fromUtf8("Použije sa: %1").arg(counted);
 }
 
 } // namespace
@@ -100,6 +111,12 @@
     };
     connect(TextLines, &TSpinEdit::textChanged, this, keepForTheEnd);
     connect(Velke, &QRadioButton::toggled, this, keepForTheEnd);
+
+    // Nothing typed or pasted is refused or corrected here; the tooltip only tells what it counts
+    // as, and goes away once the text says so itself.
+    connect(TextLines, &TSpinEdit::textChanged, this, [this] {
+        TextLines->setToolTip(lineCountHint(*TextLines));
+    });
 }
 
 // What only the showing needs waits for the first show, before the dialog is polished: the label's
